The arrangement stage offers its figures and the drawn computer to assistive technology, but it stays silent when they change. When a device moves to another edge, connects, is renamed or stops taking the top and bottom edges, the element's text or action list changes and no change event goes out. The same holds when devices enter or leave the list and when this computer's name changes. A screen reader user who places a device therefore gets no confirmation. Please report these changes as accessibility events, and only where the text, actions or list really differ, since carrying a figure causes constant updates.

The accessible side of the stage works on request. A figure's `text` builds its sentence from the device's current name, edge, connection and drag switch, and `actionNames` builds the list of edges from the device's current `bordas4`. `ComputadorAcessivel` does the same with the model's display name. A client that asks again always gets the truth, but nothing tells it that asking again is worthwhile.

The gap is in the handler of the organiser's `mudou` signal. It calls `updateGeometry` when the number of tray rows has changed and then calls `seguir`, which serves the drawing. No `QAccessibleEvent` is sent there for the children. Qt can't fill this in by itself, because `ComputadorAcessivel` and the figures return text computed from the organiser, and no widget property changes when that text does.

Take a device in the tray whose user runs the action for the left edge. The organiser places it and `mudou` fires. Under the present lines the figure's text now names another edge, but a reader that cached the old text keeps it. Under the new lines the stored text and the fresh one differ, so the figure's element gets a `NameChanged` event and the client knows it should read the element again.

The second case is a device that turns out not to take the top and bottom edges. While `bordas4` is unset, its list has five actions: four edges and the one for no edge. Once `bordas4` is false, the two horizontal edges drop out and three remain. Today a client may go on offering the two stale ones. With the change, the figure's element gets `ActionChanged`.

The simplest fix would be to send `NameChanged` for every figure on each `mudou`. That would be wrong here. The signal probably also fires for every pointer move while a figure is carried, since the stage has to repaint then, and a reader would be flooded with events about names that haven't changed. So I need a comparison between what the elements said last and what they say now.

That memory needs a home. A member of `PalcoView` would work, but the right owner is `PalcoAcessivel`, because it already holds the children and the question is what its clients have been told. It takes a snapshot in its constructor, so its record starts at the moment the element exists. If the element is first created inside the `mudou` handler, its snapshot is already current and nothing is reported, which is correct because no client can have read anything older from it.

The snapshot holds, for each device in list order, the id, the text and the action list, plus the computer's text. I compare finished texts instead of the raw device fields because the text is exactly what a client reads. A field that doesn't reach the text or the actions, such as the screen size, then causes no event, and I don't have to keep a second list of which fields matter.

For that to be reliable, the snapshot and the elements must use the same wording. I therefore move the composition out of the element methods into three small functions, `textoDaFigura`, `acoesDaFigura` and `textoDoComputador`, which both sides call. The results stay as they are: the same call with the same four values for a figure, the same order and filter for the actions, including the rule that an unknown device has no edge filtered out, and the same translated sentence for the computer.

Changes to the list itself need a different event. When the sequence of ids differs, the stage's own element gets `ObjectReorder`. This covers a device that arrives, one that leaves and a changed order. A device that has just arrived gets no `NameChanged`, since it has no earlier name to correct and clients learn of it by reading the children again. One that has left has no index any more, so reporting on the stage is the sensible choice for it.

The figures are matched by id, not by index. If a new device enters at index 0, every later device shifts by one, and an index comparison would report a changed name for each of them. With ids, the result is one `ObjectReorder` and nothing else. The computer sits after the last device, so its child index is the number of figures in the fresh snapshot.

The snapshot is refreshed on every call, even when accessibility is off, and only the sending depends on `QAccessible::isActive()`. If the refresh were skipped as well, the first change after a reader starts would be compared with an old state and would produce a burst of events about things that happened long before. The price is a few short strings per device on each signal, which is small next to the repaint that the same signal causes. Sending only when active also avoids creating child elements for nobody.

In the handler the report comes after `seguir`. A client may react at once by asking for a figure's rectangle, and by then the targets and starting points belong to the new arrangement. The snapshot is also stored before the first event goes out, so a client that triggers another change from within its reaction compares against the new state and doesn't repeat the reports still under way.

The handler reaches the element through `QAccessible::queryAccessibleInterface(this)`, which returns the registered element or creates it through the installed factory. I convert the result with `dynamic_cast`, because what comes back depends on the installed factories and some other kind of element must not be treated as ours. If the cast gives null, the stage simply reports nothing, as today.

A test can install an update handler with accessibility active and record the events. Placing a device should give one `NameChanged` on that figure's element, and setting `bordas4` to false should give `ActionChanged`. Adding a device should give one `ObjectReorder` on the stage and no `NameChanged` for the others. Renaming the computer should give `NameChanged` on the last child, provided the organiser passes that change on through `mudou`, which still has to be checked. The most useful negative case is a carry: moving a figure around without dropping it must produce none of these events.

@@ -93,6 +93,31 @@
 
 // ---- accessibility: one element per figure, with an action per edge ----
 
+// What the elements say. Both the elements and the comparison in PalcoAcessivel take the words from
+// here, so a reported change is one that a client can read.
+QString textoDaFigura(const OrganizadorDeAparelhos& organizador,
+                      const OrganizadorDeAparelhos::Aparelho& a) {
+    return TextosDoOrganizar::acessibilidade(textoDeUmaLinha(a.nome), organizador.bordaDe(a.id),
+                                             a.conectado, a.arrastoLigado);
+}
+
+// One action for each edge, then one for no edge. A device whose bordas4 equals false doesn't get
+// the edges for which horizontal holds; if there is no device, no edge is filtered out.
+QStringList acoesDaFigura(const OrganizadorDeAparelhos::Aparelho* a) {
+    QStringList nomes;
+    for (const DragSide lado : dragSideTodas) {
+        if (horizontal(lado) && a && a->bordas4 == false)
+            continue;
+        nomes << TextosDoOrganizar::nome(lado);
+    }
+    nomes << TextosDoOrganizar::nome(std::nullopt);
+    return nomes;
+}
+
+QString textoDoComputador(const OrganizadorDeAparelhos& organizador) {
+    return traduzir("Este computador: %1").arg(textoDeUmaLinha(organizador.model().displayName()));
+}
+
 class FiguraAcessivel final : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     // Holds the device's id rather than a pointer to it, and looks the device up at each call, so
@@ -122,8 +147,7 @@
         const auto* a = organizador_->aparelho(id_);
         if (t != QAccessible::Name || !a)
             return {};
-        return TextosDoOrganizar::acessibilidade(
-            textoDeUmaLinha(a->nome), organizador_->bordaDe(id_), a->conectado, a->arrastoLigado);
+        return textoDaFigura(*organizador_, *a);
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -145,18 +169,7 @@
     }
 
     QStringList actionNames() const override {
-        QStringList nomes;
-        // One action for each edge, then one for no edge. A device whose bordas4 equals false
-        // doesn't get the edges for which horizontal holds; if the device isn't found, no edge is
-        // filtered out.
-        const auto* a = organizador_->aparelho(id_);
-        for (const DragSide lado : dragSideTodas) {
-            if (horizontal(lado) && a && a->bordas4 == false)
-                continue;
-            nomes << TextosDoOrganizar::nome(lado);
-        }
-        nomes << TextosDoOrganizar::nome(std::nullopt);
-        return nomes;
+        return acoesDaFigura(organizador_->aparelho(id_));
     }
     void doAction(const QString& nome) override {
         if (!isValid())
@@ -200,8 +213,7 @@
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name)
             return {};
-        return traduzir("Este computador: %1")
-            .arg(textoDeUmaLinha(organizador_->model().displayName()));
+        return textoDoComputador(*organizador_);
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -223,10 +235,13 @@
 // The stage's accessible element. Children are made when first asked for and registered with
 // QAccessible; the ids are kept here, which is why those fields are mutable under the const
 // child(). A figure is keyed by device id, so it keeps its element when the list's order changes.
+// The stage's element also remembers what its children last said, to report what changes.
 class PalcoAcessivel final : public QAccessibleWidget {
   public:
     PalcoAcessivel(PalcoView* palco, OrganizadorDeAparelhos* organizador)
-        : QAccessibleWidget(palco, QAccessible::Grouping), organizador_(organizador) {}
+        : QAccessibleWidget(palco, QAccessible::Grouping),
+          organizador_(organizador),
+          conhecido_(lerConteudo()) {}
     // The child elements have no QObject whose destruction would remove them from the QAccessible
     // registry, so they are deleted here by id.
     ~PalcoAcessivel() override {
@@ -287,10 +302,64 @@
         return nullptr;
     }
 
+    // Tells clients what differs from the last call. Most calls find nothing, since the organiser
+    // also signals every move of a carried figure.
+    void avisarMudancas() {
+        const Conteudo agora = lerConteudo();
+        const Conteudo antes = std::move(conhecido_);
+        // Stored even when nobody listens, so a client that starts later isn't told of old changes.
+        conhecido_ = agora;
+        if (!QAccessible::isActive())
+            return;
+        // Devices that came, left or changed their order concern the stage as a whole.
+        if (!std::ranges::equal(antes.figuras, agora.figuras, {}, &FiguraDita::id, &FiguraDita::id))
+            avisar(this, QAccessible::ObjectReorder);
+        for (std::size_t i = 0; i < agora.figuras.size(); ++i) {
+            const FiguraDita& nova = agora.figuras[i];
+            // Matched by id, because an index shifts when another device comes or goes. A device
+            // that has just come has no earlier text to correct.
+            const auto velha = std::ranges::find(antes.figuras, nova.id, &FiguraDita::id);
+            if (velha == antes.figuras.end())
+                continue;
+            if (velha->texto != nova.texto)
+                avisar(child(int(i)), QAccessible::NameChanged);
+            if (velha->acoes != nova.acoes)
+                avisar(child(int(i)), QAccessible::ActionChanged);
+        }
+        if (antes.computador != agora.computador)
+            avisar(child(int(agora.figuras.size())), QAccessible::NameChanged);
+    }
+
   private:
+    struct FiguraDita {
+        std::string id;
+        QString texto;
+        QStringList acoes;
+    };
+    // What the children say, the figures in the order of the device list.
+    struct Conteudo {
+        std::vector<FiguraDita> figuras;
+        QString computador;
+    };
+
+    Conteudo lerConteudo() const {
+        Conteudo conteudo;
+        for (const auto& a : organizador_->aparelhos())
+            conteudo.figuras.push_back({a.id, textoDaFigura(*organizador_, a), acoesDaFigura(&a)});
+        conteudo.computador = textoDoComputador(*organizador_);
+        return conteudo;
+    }
+
+    static void avisar(QAccessibleInterface* elemento, QAccessible::Event mudanca) {
+        QAccessibleEvent aviso(elemento, mudanca);
+        QAccessible::updateAccessibility(&aviso);
+    }
+
     OrganizadorDeAparelhos* organizador_;
     mutable std::map<std::string, QAccessible::Id> filhos_;
     mutable std::optional<QAccessible::Id> computador_;
+    // Declared after organizador_, which lerConteudo needs when the constructor calls it.
+    Conteudo conhecido_;
 };
 
 // An accessibility factory receives nothing but a class name and an object, so this map is how it
@@ -363,6 +432,11 @@
             updateGeometry();
         }
         seguir();
+        // After seguir, so a client that asks for a figure's place at once gets it from the new
+        // arrangement.
+        if (auto* acessivel =
+                dynamic_cast<PalcoAcessivel*>(QAccessible::queryAccessibleInterface(this)))
+            acessivel->avisarMudancas();
     });
     linhasDaBandeja_ = palco().bandeja(int(organizador_.semBorda().size())).linhas;
     // The first call finds no known figures, so each is placed straight on its target; ending the
